The desktop session test holds its unset, unanswered and offscreen cases in one run. A program that hangs in one case therefore hides the result of all later ones. If no free X display number turns up, the unanswered cases run with an empty DISPLAY and contradict the unset ones. Unanswered displays should be a test of their own that stops when there is no such number, and a hang should cost only its own case. Please also cover the offscreen platform while DISPLAY or WAYLAND_DISPLAY names a dead display, require a normal exit everywhere, and check that a refused start reports no first paint.

The test keeps one table in which three different situations sit side by side. Some cases name no display, some name a display where nothing answers, and the last two ask for a platform that needs none. A single loop starts the program for each entry and compares the exit code and the output. The checks themselves are sound. The weakness lies in how the cases depend on each other, and in one combination that the table lacks.

The first dependency is the wait. `ASSERT_TRUE(program.waitForFinished(30000))` returns from the whole test body when it fails, and the comment above it says so. If the program hangs for `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset, the later cases never run. The one failure then says nothing about whether the wayland or offscreen cases are affected too, which is the first thing I would want to know.

The second dependency is `noDisplay`. `DisplayNobodyServes()` can return an empty `QString`, and the present code passes that value straight into the table. An entry that should describe a dead display then sets `DISPLAY` to an empty value and expects `the display "" (DISPLAY) did not answer and WAYLAND_DISPLAY is not set.` The second entry in the same table sets exactly the same environment and expects `neither DISPLAY nor WAYLAND_DISPLAY is set.` Both cannot hold, so the output would contain a misleading mismatch caused by the machine rather than by the program.

The missing combination is the offscreen platform together with a display variable that leads nowhere. The present offscreen entries set only `QT_QPA_PLATFORM`. A program that probed `DISPLAY` before looking at the requested platform would still pass them, because there is nothing to probe. Offscreen needs no display, so a dead one must not matter to it. I want one entry with `DISPLAY` set to `noDisplay` and one with `WAYLAND_DISPLAY` set to `strumwell-no-display`, both expected to start.

I split the table by situation and keep one runner. `Case` and the common message prefix `needs` move to namespace scope, `CasesWithoutADisplay()` and `CasesWithADisplayThatDoesNotAnswer()` return the two tables, and `RunCases()` holds the existing loop. The two original offscreen entries go with the first table, since they leave both variables unset. The existing test name stays with that table, so anyone who filters by it still gets the cases with nothing set, while the dead display cases run under a new name in the same suite.

I considered a parameterised test with one generated test per case. It would isolate the cases further, but it would change the existing test's name. It would also force the search for a free display to happen while the parameters are being generated, outside any running test, where a failure is awkward to report. Two plain tests keep that search inside the test that needs its result, and `ASSERT_FALSE(noDisplay.isEmpty())` stops that test before any case starts. The cases with nothing set no longer depend on the search at all.

For the wait, I replace the assertion with a failure that is recorded and followed by `continue`. `waitForFinished` also returns false when the program could not be started, so the failure text includes `errorString()` to tell the two apart. The `QProcess` is a local of the loop body, and its destructor kills a process that is still running, so the next case does not share the machine with a stuck one. The price is time: each hanging case may now use its full 30 seconds, where the first one used to end the test. I accept that, because it happens only in a run that is already failing.

The result checks need a little tightening as well. `exitStatus()` is compared with `QProcess::NormalExit` only in the branch that expects a refusal, yet `exitCode()` is only meaningful after a normal exit in either branch. I move that check in front of the branch so that it covers the starting cases too. I also read standard output once for both branches, and a refused start must not contain `first-paint `. A program that exits with status 1 because it has no display has painted nothing, so this follows from what the test already expects.

Two inputs show the difference. If the search yields `:977`, the entry with only `DISPLAY=:977` expects the same message as before, with `:977` in quotes, and the new offscreen entry with `DISPLAY=:977` expects exit code 0 and output that begins with `first-paint `. If the search yields an empty string, the present code runs the dead display entries with an empty `DISPLAY`. With the split, the second test fails at its own assertion and runs none of them, while the first test gives its full result.

I stay careful about what I newly expect from the program. It would be tempting to add a case where both variables name dead displays, but its exact message would be a guess pieced together from the two existing ones. The same goes for `xcb;offscreen` with a dead `DISPLAY`: it probably falls back to offscreen, but that still has to be checked against the start-up code. Plain offscreen carries no such doubt.

Each test gets its own `ProgramFolder`, because the folder is created inside `RunCases()`. Its destructor waits up to a minute for processes that still use the folder, so the two tests clean up separately and can also run at the same time. Within one table the home is still shared, and the comment on that remains true. No existing entry or expected message is lost; the two offscreen entries only change place.

@@ -29,20 +29,21 @@
     return {};
 }
 
-TEST(DesktopSession, WithoutADisplayTheProgramSaysWhatIsMissing)
+// Each case lists the variables set on a cleared environment, and the exact standard error the
+// program must print.
+struct Case {
+    std::vector<std::pair<QString, QString>> set;  // beside DISPLAY and WAYLAND_DISPLAY unset
+    std::string message;                           // empty: the program starts
+};
+
+const std::string needs = "Strumwell needs a graphical desktop session to show its window, but ";
+
+// No display that the platform asked for could use is named.
+std::vector<Case> CasesWithoutADisplay()
 {
-    // Each case lists the variables set on a cleared environment, and the exact standard error the
-    // program must print.
-    struct Case {
-        std::vector<std::pair<QString, QString>> set;  // beside DISPLAY and WAYLAND_DISPLAY unset
-        std::string message;                           // empty: the program starts
-    };
-    const std::string needs = "Strumwell needs a graphical desktop session to show its window, but ";
-    // Found once, before the loop, so each case and its expected message name the same display.
-    const QString noDisplay = DisplayNobodyServes();
     // The second case sets DISPLAY to an empty value and expects the same message as the first, so
     // an empty value must count as unset.
-    const std::vector<Case> cases{
+    return {
         {{}, needs + "neither DISPLAY nor WAYLAND_DISPLAY is set.\n"},
         {{{QStringLiteral("DISPLAY"), QString()}}, needs + "neither DISPLAY nor WAYLAND_DISPLAY is set.\n"},
         {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}}, needs + "DISPLAY is not set.\n"},
@@ -50,16 +51,31 @@
          needs + "DISPLAY is not set.\n"},
         {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")}}, needs + "WAYLAND_DISPLAY is not set.\n"},
         {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland;xcb")}}, needs + "neither DISPLAY nor WAYLAND_DISPLAY is set.\n"},
-        // Set, but nothing answers there.
+        {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, ""},
+        {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb;offscreen")}}, ""},
+    };
+}
+
+// A display is named, but nothing answers there; noDisplay is an X display nobody serves.
+std::vector<Case> CasesWithADisplayThatDoesNotAnswer(const QString& noDisplay)
+{
+    return {
         {{{QStringLiteral("DISPLAY"), noDisplay}},
          needs + "the display \"" + noDisplay.toStdString() + "\" (DISPLAY) did not answer and WAYLAND_DISPLAY is not set.\n"},
         {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), noDisplay}},
          needs + "the display \"" + noDisplay.toStdString() + "\" (DISPLAY) did not answer.\n"},
         {{{QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("strumwell-no-display")}},
          needs + "DISPLAY is not set and the Wayland display \"strumwell-no-display\" (WAYLAND_DISPLAY) could not be used.\n"},
-        {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}, ""},
-        {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb;offscreen")}}, ""},
+        // Offscreen needs no display, so a dead one must not keep the program from starting.
+        {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}, {QStringLiteral("DISPLAY"), noDisplay}}, ""},
+        {{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}, {QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("strumwell-no-display")}},
+         ""},
     };
+}
+
+// Runs the program once for each case and checks how it ended and what it printed.
+void RunCases(const std::vector<Case>& cases)
+{
     // One home serves every case; nothing the program writes there is checked.
     ProgramFolder home;
     for (const Case& c : cases) {
@@ -82,20 +98,39 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(STRUMWELL_PROGRAM), {});
-        // A program still running after 30 s fails the assertion, which ends the whole test, not
-        // just this case.
-        ASSERT_TRUE(program.waitForFinished(30000));
+        // A program still running after 30 s fails this case only: the QProcess kills it when it is
+        // destroyed, and the next case runs.
+        if (!program.waitForFinished(30000)) {
+            ADD_FAILURE() << "the program did not run to its end within 30 s: " << program.errorString().toStdString();
+            continue;
+        }
         const std::string err = program.readAllStandardError().toStdString();
+        const QByteArray out = program.readAllStandardOutput();
+        // Checked first, so that a crash is not mistaken for the program choosing its status.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
         if (c.message.empty()) {
             EXPECT_EQ(program.exitCode(), 0) << err;
-            EXPECT_TRUE(program.readAllStandardOutput().startsWith("first-paint "));
+            EXPECT_TRUE(out.startsWith("first-paint "));
         } else {
-            // Checked first, so that a crash is not mistaken for the program choosing status 1.
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(program.exitCode(), 1);
             EXPECT_EQ(err, c.message);
+            EXPECT_FALSE(out.contains("first-paint "));
         }
     }
 }
 
+TEST(DesktopSession, WithoutADisplayTheProgramSaysWhatIsMissing)
+{
+    RunCases(CasesWithoutADisplay());
+}
+
+TEST(DesktopSession, WithADisplayThatDoesNotAnswerTheProgramNamesIt)
+{
+    // Found once, so each case and its expected message name the same display.
+    const QString noDisplay = DisplayNobodyServes();
+    // An empty DISPLAY counts as unset, which is not what these cases are about.
+    ASSERT_FALSE(noDisplay.isEmpty());
+    RunCases(CasesWithADisplayThatDoesNotAnswer(noDisplay));
+}
+
 }  // namespace
